GetDefaultBrowserName looks for the http handler in three fixed mimeapps.list files, so it misses or misreports a default that the desktop keeps elsewhere. It should also honour the desktop-specific variants chosen by XDG_CURRENT_DESKTOP, the folders in XDG_CONFIG_DIRS and XDG_DATA_DIRS, and the user's and local data folders, in the standard XDG order. The two system folders used today must still be consulted, even when the variables leave them out. Relative folders stay ignored, and when neither HOME nor XDG_CONFIG_HOME is set, the file system root should no longer be searched.

GetDefaultBrowserName builds its list of candidates inline. It takes XDG_CONFIG_HOME, or HOME plus "/.config" when that variable is empty, and then loops over mimeapps.list in that folder, /etc/xdg/mimeapps.list and /usr/share/applications/mimeapps.list. For each file it asks GetPrivateProfileValueW for x-scheme-handler/http under Default Applications. The lookup itself is fine; the problem is the set of files it is given.

The XDG convention for default applications is wider than those three paths. Each folder may hold a file named after the running desktop, such as gnome-mimeapps.list, which ranks above the plain mimeapps.list beside it. The system folders come from XDG_CONFIG_DIRS and XDG_DATA_DIRS, and the user's data folder counts as well. A distribution that ships its browser choice in a desktop-specific file is therefore either missed or overruled by a more general file that the function does read.

Take HOME=/home/user, XDG_CURRENT_DESKTOP=ubuntu:GNOME and XDG_CONFIG_DIRS=/etc/xdg/xdg-ubuntu, with XDG_CONFIG_HOME unset. The present code tries /home/user/.config/mimeapps.list, then /etc/xdg/mimeapps.list, then the file under /usr/share/applications. It never opens anything in /etc/xdg/xdg-ubuntu. With the wider search, the first three candidates are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in /home/user/.config. The same three names follow in /etc/xdg/xdg-ubuntu, then in /etc/xdg, and after that in the data folders.

I want the ordering in one place, so a helper, MimeAppsFiles, returns the complete list of paths and GetDefaultBrowserName merely iterates over it. Extending the braced list in the loop header would not work well, because the number of folders and desktop names is only known at run time. The loop body can stay as it is, since it already treats every file alike and the order of the list carries the priority. Two small helpers support this: EnvOr reads a variable with a fallback, and SplitColons breaks up the colon-separated lists.

Priority runs folder by folder, not file name by file name. Within a folder the desktop-specific names come first, in the order XDG_CURRENT_DESKTOP gives them, and the plain name comes last. A user's plain mimeapps.list therefore still beats a desktop-specific file that belongs to the system, which is right because a personal choice should outrank a vendor default. The desktop names are lowercased for the file name, as the convention requires, and I convert only A to Z so that the result does not depend on the locale.

Strictly, a set XDG_CONFIG_DIRS replaces /etc/xdg, and a set XDG_DATA_DIRS replaces the default data folders. Following that to the letter would stop the function from reading /etc/xdg or /usr/share/applications on a machine where it reads them today. I prefer to append /etc/xdg and /usr/share to their respective lists unconditionally. If the variable already names the folder, the same file may be consulted twice, which costs a little time but cannot change the answer. /usr/local/share is only the default for an unset or empty XDG_DATA_DIRS, because nothing relies on it today.

The present check, file.front() != '/', has a subtle gap. When both HOME and XDG_CONFIG_HOME are empty, config is empty too, so the first candidate becomes "/mimeapps.list". That path starts with a slash, passes the check and is read from the file system root. The data folder would make this worse, since an empty base plus "/applications/" also looks absolute. The check therefore has to be applied to the base folder before anything is appended to it, and an empty base has to be rejected along with a relative one.

With HOME and XDG_CONFIG_HOME both unset and no other XDG variable present, the current candidates are /mimeapps.list and the two system files. The new list starts with /etc/xdg/mimeapps.list, followed by the files under /usr/local/share/applications and /usr/share/applications. The home fallbacks must stay empty in that case, instead of turning into "/.config" or "/.local/share". A relative XDG_CONFIG_HOME such as "conf" is still passed over, and the same rule now covers relative entries in the two folder lists. Empty entries, for instance from a doubled colon, are dropped by SplitColons.

On a system with no XDG variable set, the user's .config file is still first, and /etc/xdg still precedes /usr/share/applications. The difference is that the user's data folder and /usr/local/share are searched between those last two. An answer that today comes from /usr/share/applications can therefore change if one of these closer folders holds a default, and that is the purpose of the wider search. The signature is unchanged, so callers need no adjustment.

Tests should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP to a mixed-case name, then check that the desktop-specific file wins over the plain one beside it. Another case should leave the user's folder empty and put the handler in a folder named by XDG_CONFIG_DIRS. A third should place a plain file in the user's folder and a desktop-specific one in that system folder, and expect the user's. The existing test that expects a browser name probably writes a plain mimeapps.list in the user's folder, which should keep its rank above the system folders.

@@ -9,12 +9,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/filelock.h"
 #include "platform/profile.h"
 #include "platform/text.h"
 
 namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The non-empty parts of a colon-separated list, in their order.
+std::vector<std::string> SplitColons(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(':', pos);
+    if (end == std::string::npos) end = list.size();
+    if (end > pos) parts.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
 
 // The unquoted value of KEY= in an os-release file.
 std::string OsReleaseValue(const std::string& bytes, const std::string& key) {
@@ -34,6 +54,39 @@
     return v;
   }
   return std::string();
+}
+
+// The files that may name default applications, in the XDG order: the user's configuration, the
+// system's, the user's data folder, the system's. In each folder the files of the running desktop
+// ("gnome-mimeapps.list") come before the plain one.
+std::vector<std::string> MimeAppsFiles() {
+  std::string current = EnvOr("XDG_CURRENT_DESKTOP", "");
+  for (char& c : current) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::vector<std::string> desktops = SplitColons(current);
+
+  std::vector<std::string> files;
+  auto addFolder = [&](const std::string& base, const std::string& sub) {
+    // A relative folder would make the lookup depend on the working directory, and an empty one
+    // would turn into the root.
+    if (base.empty() || base.front() != '/') return;
+    for (const std::string& desktop : desktops)
+      files.push_back(base + sub + desktop + "-mimeapps.list");
+    files.push_back(base + sub + "mimeapps.list");
+  };
+
+  const std::string home = EnvOr("HOME", "");
+  addFolder(EnvOr("XDG_CONFIG_HOME", home.empty() ? home : home + "/.config"), "/");
+  // /etc/xdg and /usr/share are asked even when the variables leave them out.
+  for (const std::string& dir : SplitColons(EnvOr("XDG_CONFIG_DIRS", "") + ":/etc/xdg"))
+    addFolder(dir, "/");
+  addFolder(EnvOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"),
+            "/applications/");
+  for (const std::string& dir :
+       SplitColons(EnvOr("XDG_DATA_DIRS", "/usr/local/share") + ":/usr/share"))
+    addFolder(dir, "/applications/");
+  return files;
 }
 
 }  // namespace
@@ -82,13 +135,7 @@
 bool IsPreVista() { return false; }
 
 bool GetDefaultBrowserName(std::wstring& name) {
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  std::string config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  if (config.empty() && !home.empty()) config = home + "/.config";
-  for (const std::string& file : {config + "/mimeapps.list", std::string("/etc/xdg/mimeapps.list"),
-                                  std::string("/usr/share/applications/mimeapps.list")}) {
-    // A relative XDG_CONFIG_HOME would make the lookup depend on the working directory.
-    if (file.front() != '/') continue;
+  for (const std::string& file : MimeAppsFiles()) {
     std::wstring value;
     if (!GetPrivateProfileValueW(L"Default Applications", L"x-scheme-handler/http",
                                  text::FromUtf8(file), value))
